The end-to-end accessibility test types a price through a cell's default action only in the first row of the main factory's grid. It leaves out only the third support factory, looks at one of its cells, and never puts the factory back. All this sits at the end of the arrow-key test, so a failed assertion there can hide it. Check price editing for every named row of all four grids. Check leaving out and putting back for each support factory, including that the other grids stay usable. Editing, leaving out and keyboard movement should fail independently, with no present check lost.

The arrow-key test carries three subjects in one body. It installs an event hook, clicks the first cell and follows the arrow keys. After the navigation table it opens the price editor of cell 3, stores 4321, clicks "Фабрика 3:" and reads cell 3 of `grids[3]`. Several of these steps are guarded by `ASSERT_` macros, which end the test body. If the hook is not installed, for instance, nothing is learned about the editor or about a factory left out, although reading cell states needs no hook at all.

The coverage is also narrow where it matters to a screen reader user. The editor is opened once, on the main factory, in the first row. A grid that opened the editor correctly for row 1 but named it after the wrong row for row 2 would pass. So would a support grid whose default action failed outright, because `accDoDefaultAction` is called on the main grid only.

Leaving a factory out has the same weakness. Only the third box is clicked, only cell 3 of its grid is read, and the box is never clicked again. A program that made the wrong grid unavailable for "Фабрика 1:", or that kept the cells unavailable after the factory came back, would not be noticed. Nor would one that disabled a neighbouring grid along with the right one.

I split the body into three tests on the same fixture: the arrow keys with the navigation steps, the price editors, and the factories left out and put back. The fixture already starts the calculator afresh for each test and computes `expected`, so each test has a known starting state. The cost is two more program starts. I accept that, because the alternative is to add loops to a body where an early assertion already hides the later subjects.

Two of the tests need the hook, so its setup moves into `ListenTo`, which returns an owning `OwnedEventHook`. It keeps the event range, the flag and the remark about Wine exactly as they are, and it still clears `heard` before hooking. That clearing now matters more, since a second test also fills the same vector and must not be satisfied by something heard earlier. I prefer a function to installing the hook in the fixture, because the other tests have no use for it.

The click on the first cell is needed twice as well, so it becomes `ClickCell`, with the same offset of 2 pixels and the same pair of button messages. I keep the click in the editor test although the default action might work without it. Today the editor is opened in a grid that has been clicked, and I do not want the split to change that condition silently.

There is a second condition that the split could lose. The present body reaches cell 3 after the arrow keys have gone to the last row, where cell 2 is checked to be offscreen, so the editor is opened on a row scrolled out of view. The new test presses `VK_DOWN` twice after the click and starts with the first row again. For the main grid it also asserts that cell 3 is offscreen at that point, so the condition is stated and not accidental. For the support grids I make no such claim, because nothing I know fixes their scroll position.

Which cells open an editor is already stated in the grid-reading test: column index 2 of a row with a name. I move that rule into `Editable` and the expected cell name into `CellName`, and let the reading test use both. Otherwise the same rule would be written out in three tests and could drift apart. For id 6, for example, the column index is 5 % 3 = 2 and the row index is 5 / 3 = 1, so the name is "Цена покупки, строка 2", as the replaced expression gives.

Rows without a name are skipped in the editor loop, since a price cannot be typed there. Skipping has a danger of its own: if `expected` held no names, the loop would pass without doing anything. The present code demands unconditionally that cell 3 of the main grid opens an editor. I keep that demand by expecting `Editable` to hold for that cell before the loop starts. For the support grids the expected texts decide which rows take part.

Each cell gets its own price, 4320 plus ten times the slot plus the row number. The main factory's first row therefore still gets 4321. The first row of support 3 gets 4320 + 30 + 1 = 4351, where the present lines never open an editor at all. If the second row of support 1 is named, it gets 4332. With a single constant, a value that is read from a neighbouring cell could look correct. With distinct values it cannot, as far as the typed cells are concerned.

After Enter, the test still waits for `EVENT_OBJECT_VALUECHANGE` from the right grid and child, and then reads the value back. The listener is bound to the process that owns `form`, which is the process of all four grids, so one hook serves the whole loop. The check that cell 1 refuses the default action with `DISP_E_MEMBERNOTFOUND` now runs for each grid. The first column is read-only everywhere, so I expect the same answer there.

For the factories left out, the test clicks each of the three boxes in turn and reads all nine cells of all four grids. With "Фабрика 1:" clicked, the cells of slot 1 must be unavailable and offer no default action, while the cells of slots 0, 2 and 3 stay available. Under the present lines this box is never clicked. After the second click no grid may be unavailable, and named prices must offer "Изменить" again. I pass `kFactorySlots` for that state, because it is the first value that matches no grid.

That the boxes act independently is not a guess on my part. The chain model gives each support factory its own `Active` flag, described as whether its grid is enabled, and the main factory always takes part. The texts of the rows do not depend on that flag, so `expected` remains the right source for which prices can be edited after a factory is put back. I deliberately do not pin down what the default action returns on an unavailable cell, since nothing I know settles that result code.

The arrow-key test gets a new name, because it no longer opens an editor. None of the split tests carries the `AtAnyDpi` suffix, just as the present one does not, so they should run once at the default DPI. It still has to be checked that the build does not select the old test name literally, though that is unlikely. The checks of focus, selection and scrolling stay in order within that test, and the navigation steps still follow the scroll to the last row.

@@ -85,6 +85,15 @@
     LONG left = 0, top = 0, width = 0, height = 0;
     object.accLocation(&left, &top, &width, &height, Child(child));
     return {left, top, left + width, top + height};
+}
+
+// A grid's cells are numbered row by row from 1. The name a reader reads for a cell:
+std::string CellName(LONG id) {
+    return std::string(kColumnNames[(id - 1) % 3]) + ", строка " + std::to_string((id - 1) / 3 + 1);
+}
+// Whether the cell can be typed in: only a named row's price can.
+bool Editable(const FactoryTexts& factory, LONG id) {
+    return (id - 1) % 3 == 2 && !factory.Rows[(id - 1) / 3].Name.empty();
 }
 
 // The names a reader reads for every window of the class below root.
@@ -153,12 +162,11 @@
             const int col = (id - 1) % 3, row = (id - 1) / 3;
             const ResourceRowTexts& texts = expected.Factories[slot].Rows[row];
             EXPECT_EQ(Role(*table.Get(), id), ROLE_SYSTEM_CELL);
-            EXPECT_EQ(Read(*table.Get(), &IAccessible::get_accName, id),
-                      std::string(kColumnNames[col]) + ", строка " + std::to_string(row + 1));
+            EXPECT_EQ(Read(*table.Get(), &IAccessible::get_accName, id), CellName(id));
             const std::array<const std::string*, 3> values = {&texts.Name, &texts.Quantity, &texts.Price};
             EXPECT_EQ(Read(*table.Get(), &IAccessible::get_accValue, id), *values[col]);
             // The first cell is the current one; only a named row's price can be typed.
-            const bool editable = col == 2 && !texts.Name.empty();
+            const bool editable = Editable(expected.Factories[slot], id);
             const LONG state = State(*table.Get(), id);
             EXPECT_EQ(state & kCheckedStates, (id == 1 ? STATE_SYSTEM_SELECTED : 0) |
                                                   (editable ? 0 : STATE_SYSTEM_READONLY) |
@@ -207,27 +215,37 @@
         5000);
 }
 
-TEST_F(ReadCalculatorTest, ArrowKeysMoveTheFocusedCellAndItsDefaultActionOpensTheEditor) {
+// Hears the events of the window's process from now on, for as long as the hook is held.
+using OwnedEventHook = std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, decltype(&UnhookWinEvent)>;
+OwnedEventHook ListenTo(HWND window) {
+    // Under Wine a hook that names a process and skips its own hears nothing: this one
+    // doesn't skip.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    heard.clear();
+    return OwnedEventHook(
+        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, &Hear, process, 0, WINEVENT_OUTOFCONTEXT),
+        &UnhookWinEvent);
+}
+
+void ClickCell(HWND grid, IAccessible& table, LONG id) {
+    const RECT cell = Location(table, id);
+    POINT point{cell.left + 2, cell.top + 2};
+    ScreenToClient(grid, &point);
+    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+TEST_F(ReadCalculatorTest, ArrowKeysMoveTheFocusedCellAndScrollItIntoView) {
     HWND grid = grids[0];
     ComRef<IAccessible> table = ObjectOf(grid);
     ASSERT_TRUE(table);
-    // Under Wine a hook that names a process and skips its own hears nothing: this one
-    // doesn't skip.
-    DWORD process = 0;
-    GetWindowThreadProcessId(grid, &process);
-    heard.clear();
-    std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, decltype(&UnhookWinEvent)> hook(
-        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, &Hear, process, 0, WINEVENT_OUTOFCONTEXT),
-        &UnhookWinEvent);
+    const OwnedEventHook hook = ListenTo(grid);
     ASSERT_TRUE(hook);
     const auto focus = [&] { return Number([&](VARIANT* child) { table->get_accFocus(child); }); };
 
     // A click on the first cell focuses the grid, and in it that cell.
-    const RECT first = Location(*table.Get(), 1);
-    POINT point{first.left + 2, first.top + 2};
-    ScreenToClient(grid, &point);
-    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    ClickCell(grid, *table.Get(), 1);
     EXPECT_EQ(focus(), 1);
     SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_TRUE(Heard(program, EVENT_OBJECT_FOCUS, grid, 4));
@@ -258,27 +276,68 @@
     for (const auto& [from, direction, to] : steps)
         EXPECT_EQ(Number([&](VARIANT* end) { table->accNavigate(direction, Child(from), end); }), to)
             << from << " " << direction;
-
-    // The first row's price: its editor opens over it, named as the cell, and what is
-    // typed there and stored is the cell's new value.
-    ASSERT_EQ(table->accDoDefaultAction(Child(3)), S_OK);
-    HWND editor = GetWindow(grid, GW_CHILD);
-    ASSERT_TRUE(editor && IsWindowVisible(editor));
-    ComRef<IAccessible> edit = ObjectOf(editor);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(Read(*edit.Get(), &IAccessible::get_accName), "Цена покупки, строка 1");
-    SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4321"));
-    SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(Heard(program, EVENT_OBJECT_VALUECHANGE, grid, 3));
-    EXPECT_EQ(Read(*table.Get(), &IAccessible::get_accValue, 3), "4321");
-    EXPECT_EQ(table->accDoDefaultAction(Child(1)), DISP_E_MEMBERNOTFOUND);
-
-    // A factory left out: its grid's cells can't be used.
-    ClickButton(FindByText(form, L"Button", "Фабрика 3:"));
-    ComRef<IAccessible> leftOut = ObjectOf(grids[3]);
-    ASSERT_TRUE(leftOut);
-    EXPECT_NE(State(*leftOut.Get(), 3) & STATE_SYSTEM_UNAVAILABLE, 0);
-    EXPECT_EQ(Read(*leftOut.Get(), &IAccessible::get_accDefaultAction, 3), "");
+}
+
+TEST_F(ReadCalculatorTest, DefaultActionOfEveryNamedPriceOpensItsEditorAndStoresWhatIsTyped) {
+    const OwnedEventHook hook = ListenTo(form);
+    ASSERT_TRUE(hook);
+    for (std::size_t slot = 0; slot < grids.size(); ++slot) {
+        SCOPED_TRACE(kFactoryNames[slot][0]);
+        HWND grid = grids[slot];
+        ComRef<IAccessible> table = ObjectOf(grid);
+        ASSERT_TRUE(table);
+        ClickCell(grid, *table.Get(), 1);
+        SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);
+        SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);
+        if (slot == kMain) {  // its first price is scrolled out of view, and opens all the same
+            EXPECT_TRUE(Editable(expected.Factories[slot], 3));
+            EXPECT_NE(State(*table.Get(), 3) & STATE_SYSTEM_OFFSCREEN, 0);
+        }
+        for (LONG id = 3; id <= 9; id += 3) {
+            if (!Editable(expected.Factories[slot], id)) continue;
+            SCOPED_TRACE(id);
+            // The editor opens over the cell, named as the cell, and what is typed there
+            // and stored is the cell's new value: another one for each cell.
+            ASSERT_EQ(table->accDoDefaultAction(Child(id)), S_OK);
+            HWND editor = GetWindow(grid, GW_CHILD);
+            ASSERT_TRUE(editor && IsWindowVisible(editor));
+            ComRef<IAccessible> edit = ObjectOf(editor);
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(Read(*edit.Get(), &IAccessible::get_accName), CellName(id));
+            const std::string price = std::to_string(4320 + 10 * slot + id / 3);
+            SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Cp1251ToWide(price).c_str()));
+            SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
+            EXPECT_TRUE(Heard(program, EVENT_OBJECT_VALUECHANGE, grid, id));
+            EXPECT_EQ(Read(*table.Get(), &IAccessible::get_accValue, id), price);
+        }
+        EXPECT_EQ(table->accDoDefaultAction(Child(1)), DISP_E_MEMBERNOTFOUND);
+    }
+}
+
+TEST_F(ReadCalculatorTest, CellsOfAFactoryLeftOutCannotBeUsedUntilItIsPutBack) {
+    // The cells of that factory's grid can't be used; those of the others can.
+    const auto expectLeftOut = [&](std::size_t leftOut) {
+        for (std::size_t slot = 0; slot < grids.size(); ++slot) {
+            SCOPED_TRACE(kFactoryNames[slot][0]);
+            ComRef<IAccessible> table = ObjectOf(grids[slot]);
+            ASSERT_TRUE(table);
+            for (LONG id = 1; id <= 9; ++id) {
+                const bool editable = slot != leftOut && Editable(expected.Factories[slot], id);
+                EXPECT_EQ((State(*table.Get(), id) & STATE_SYSTEM_UNAVAILABLE) != 0, slot == leftOut) << id;
+                EXPECT_EQ(Read(*table.Get(), &IAccessible::get_accDefaultAction, id), editable ? "Изменить" : "") << id;
+            }
+        }
+    };
+    for (std::size_t support = kSupport1; support <= kSupport3; ++support) {
+        const std::string caption = "Фабрика " + std::to_string(support) + ":";
+        SCOPED_TRACE(caption);
+        HWND box = FindByText(form, L"Button", caption);
+        ASSERT_NE(box, nullptr);
+        ClickButton(box);
+        expectLeftOut(support);
+        ClickButton(box);
+        expectLeftOut(kFactorySlots);  // none is
+    }
 }
 
 }  // namespace
